The pair rules and the Bullet step in the physics world are written out more than once. The broadphase filter repeats the same lookups for each object of a pair. Its installation and removal are separate calls in the `Impl` constructor and destructor, which have to be kept matched by hand. `runStep` and `stepBulletOnly` each spell out the same Bullet step with the same conversion. Please state each of these once, so that a later change to a rule or to the step cannot reach only one copy. Kept pairs, step order and public calls must stay exactly as they are.

Three pieces of this code exist in two copies that have to agree. `needBroadphaseCollision` derives the same facts for `p0` and `p1` in paired lines, the pair cache callback is set in one function and cleared in another, and the Bullet step is written out in both `runStep` and `stepBulletOnly`. None of this is wrong today. The weakness is that a change to one copy compiles and runs without its twin, and in the filter a slip such as testing `b0` where `b1` is meant is easy to miss.

The filter is the largest part. For each proxy it casts `m_clientObject` to a `btCollisionObject`, finds the body with `bodyOf`, asks `isTriggerObject`, and finally works out whether the body is dynamic. I put these into a small class, `PairSide`, which is built from one proxy. The filter then builds two of them, and what remains in it is the three rules: the same body is rejected, a trigger is accepted, and otherwise one side must be dynamic.

Evaluation order matters here. The present code reads `b0->body` and `b1->body` only after the trigger rule has let the pair through. If `PairSide` computed everything in its constructor, a trigger riding on a body would cause that body's `btRigidBody` to be dereferenced where it is not today. Whether that pointer is always set at such a moment would have to be checked, and I prefer not to depend on it. So the constructor does only the cast and `bodyOf`, which already run for every pair, while `isTrigger` and `isDynamic` are functions called on demand.

A few pairs show that the result is the same. Take a static collider and a trigger that rides on nothing. Both have a null body, so `b0 == b1` holds and the present code returns false. Under the new code `sameBodyAs` compares the same two null pointers and returns true, so the filter also returns false, before the trigger question is asked. A trigger riding on body A against a static collider has different bodies, so both versions go on to the trigger rule and return true.

Without triggers, the last rule decides. For a kinematic body against a static collider, `dynamic0` is false because the body is kinematic, and `dynamic1` is false because `b1` is null, so the pair is dropped. `isDynamic` contains the same expression, with the null check first, and gives false twice. If the first body is dynamic instead, the result is true in both versions. The one difference is that the new return statement does not ask the second side once the first is dynamic, and since that question is a plain flag query, skipping it has no effect on the outcome.

The second piece is the callback's lifetime. The constructor creates the filter and hands its raw pointer to the pair cache, and the destructor has to remember to set the callback back to `nullptr`. I could wrap both calls in a helper function, but the two calls would still have to be matched by hand. It is simpler to let `PairFilter` own the whole arrangement: it takes the pair cache, installs itself when constructed and clears the callback when destroyed. Creating the filter is then all that `Impl` has to do.

That moves the moment of clearing, so I have to look at destruction order. Today the callback is cleared inside the body of `~Impl`, right after `registry.leaveWorld()`. With the new code it is cleared when the `pairFilter` member is destroyed, which comes after the destructor body. `Impl` declares `pairFilter` after `broadphase` and `world`, and members are destroyed in reverse order, so the filter goes while both still exist. The pair cache is therefore valid when the filter calls it, and the world's own destructor finds no callback, as it does now.

Between those two moments, the members declared after `pairFilter` are destroyed while the filter is still installed. `leaveWorld` has already taken the Bullet objects out by then, so the broadphase probably has no new pair to ask about. Even if it did ask, the filter would still be a live object at that point. Because the order now rests on member declaration instead of an explicit statement, I say so in the comment above the destructor.

`PairFilter` also needs its copy operations deleted. A copy would not be installed in the cache, yet its destructor would clear the callback that belongs to the first filter. Nothing copies it today, but the class now has a destructor with a side effect, so ruling out copies is part of making it correct. The `std::unique_ptr<btOverlapFilterCallback>` member can stay as it is, because Bullet gives that base class a virtual destructor.

The third piece is the step. `runStep` calls `stepWorld` with `static_cast<btScalar>(fixedStep_)`, and `stepBulletOnly` makes exactly the same call through `impl_`. I let `runStep` call `stepBulletOnly` instead of adding a private helper, since a new member would have to be declared in the header and the existing function already does precisely this. With `fixedStep_` at 0.02, both paths pass the same converted value to the same stepper as before. The call stays between `pushWheelSettings` and `++steps_`, so the order of the step does not move.

This also suits the traffic benchmark, which calls `stepBulletOnly` in a loop to measure the bare Bullet step. With one definition, the raw step that it times stays the one that the full step contains. The comment on `stepBulletOnly` needs rewording, because what it says about unread scene edits and missing events holds for a direct call, whereas `runStep` does that work around it. The comment at the top should also say that the filter installs itself.

No public signature changes, so callers need nothing. The tests worth having are on pairs: a static collider against a free trigger gives no event, a riding trigger reports a static collider but not its own body, and a kinematic body without triggers does not collide with static geometry. Creating and destroying a world that still holds bodies, under an address sanitizer, would cover the moved clearing. Comparing `steps()` before and after `stepBulletOnly` would confirm that a direct call still leaves the counter alone.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into fixed physics steps and runs each one in a set order: scene changes go
  * in, Bullet steps, poses come back, then contact events go out. Impl wires the parts together and
- * installs the filter that decides which pairs the broadphase keeps. Ray casts and gravity are
- * passed straight on to it.
+ * owns the filter that decides which pairs the broadphase keeps; the filter installs and clears
+ * itself. Ray casts and gravity are passed straight on to Impl.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,24 +14,48 @@
 
 namespace {
 
+/// One collision object of a broadphase pair, with the questions the pair rules ask of it.
+/// They are answered on demand: the Bullet body is read only when a pair gets as far as
+/// the rule about dynamic bodies.
+class PairSide {
+ public:
+  explicit PairSide(const btBroadphaseProxy* proxy)
+      : object_(static_cast<const btCollisionObject*>(proxy->m_clientObject)), body_(bodyOf(object_)) {}
+
+  /// Also true when neither side has a body.
+  bool sameBodyAs(const PairSide& other) const { return body_ == other.body_; }
+  bool isTrigger() const { return isTriggerObject(object_); }
+  bool isDynamic() const { return body_ && !body_->body->isStaticOrKinematicObject(); }
+
+ private:
+  const btCollisionObject* object_;
+  const BodyRecord* body_;
+};
+
 /// Which pairs the broadphase keeps: colliders of one body never meet, static
 /// never meets static, and a pair without a trigger needs a dynamic body.
+/// The filter is installed in the pair cache for as long as it lives.
 class PairFilter final : public btOverlapFilterCallback {
  public:
+  explicit PairFilter(btOverlappingPairCache& cache) : cache_(cache) { cache_.setOverlapFilterCallback(this); }
+  // The cache holds a plain pointer to the filter, so it is cleared before the filter is gone.
+  ~PairFilter() override { cache_.setOverlapFilterCallback(nullptr); }
+  PairFilter(const PairFilter&) = delete;
+  PairFilter& operator=(const PairFilter&) = delete;
+
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const BodyRecord* b0 = bodyOf(o0);
-    const BodyRecord* b1 = bodyOf(o1);
+    const PairSide side0(p0);
+    const PairSide side1(p1);
     // Static colliders and triggers that ride on nothing both have a null body, so pairs among
     // them end here as well. Testing this before the trigger rule keeps a riding trigger from
     // reporting its own body.
-    if (b0 == b1) return false;  // one body, or static against static
-    if (isTriggerObject(o0) || isTriggerObject(o1)) return true;
-    const bool dynamic0 = b0 && !b0->body->isStaticOrKinematicObject();
-    const bool dynamic1 = b1 && !b1->body->isStaticOrKinematicObject();
-    return dynamic0 || dynamic1;
+    if (side0.sameBodyAs(side1)) return false;  // one body, or static against static
+    if (side0.isTrigger() || side1.isTrigger()) return true;
+    return side0.isDynamic() || side1.isDynamic();
   }
+
+ private:
+  btOverlappingPairCache& cache_;
 };
 
 }  // namespace
@@ -42,19 +66,15 @@
     : rays(world, broadphase, sync),
       sync(engine, {world, broadphase, dispatcher}, registry, contacts, rays, stepSeconds),
       stepper(world, registry, stepSeconds) {
-  pairFilter = std::make_unique<PairFilter>();
-  world.getPairCache()->setOverlapFilterCallback(pairFilter.get());
+  pairFilter = std::make_unique<PairFilter>(*world.getPairCache());
   world.setGravity({0, -9.81f, 0});
   // Static colliders sleep and get their bounds updated when moved, not every step.
   world.setForceUpdateAllAabbs(false);
 }
 
-// Objects leave while the world still exists. The pair cache holds a plain pointer to the filter,
-// so it is cleared before the filter is destroyed.
-PhysicsWorld::Impl::~Impl() {
-  registry.leaveWorld();
-  world.getPairCache()->setOverlapFilterCallback(nullptr);
-}
+// Objects leave while the world still exists. pairFilter is declared after broadphase and world,
+// so it is destroyed before them and can still take itself out of the pair cache.
+PhysicsWorld::Impl::~Impl() { registry.leaveWorld(); }
 
 // --- PhysicsWorld ------------------------------------------------------------------
 
@@ -89,7 +109,7 @@
   stepping_ = true;
   w.sync.syncFromScene();
   w.stepper.pushWheelSettings();
-  w.stepper.stepWorld(static_cast<btScalar>(fixedStep_));
+  stepBulletOnly();
   ++steps_;
   w.stepper.writeBack();
   w.sync.syncedAt(engine_.time().frameCount());
@@ -97,8 +117,8 @@
   stepping_ = false;
 }
 
-// Scene edits are not read, poses are not written back, no events go out and the step is not
-// counted.
+// The Bullet part of every fixed step; runStep does the rest around it. Called on its own, scene
+// edits are not read, poses are not written back, no events go out and the step is not counted.
 void PhysicsWorld::stepBulletOnly() { impl_->stepper.stepWorld(static_cast<btScalar>(fixedStep_)); }
 
 Vec3 PhysicsWorld::gravity() const { return fromBt(impl_->world.getGravity()); }
